When a particle effect contains a misspelt setting, the warning only says that the module has no such setting. The author must then look up the right spelling while the setting silently stays at its default. The warning should also suggest the accepted name when the written one is a close misspelling of it. Keys that resemble no accepted name should get the same warning as today.

WarnUnknown compares each key of a module with the names in _known. When none is equal, it warns that the module has no setting of that name. Its own comment says such a key is most likely a typo, yet the warning repeats only the wrong spelling. The accepted names are already at hand in _known, so the function can work out what the author probably meant.

I want a measure of closeness that covers the usual slips: a missing letter, an extra one, a wrong one, or a wrong capital. Counting the letters added, dropped or replaced does this, and one row of counts per known name is enough to compute it. Comparing without regard to case would be shorter, but it would miss "startSped" for "startSpeed". Listing every accepted name in the warning would need no measure at all, but a module with many settings would produce a long line in which the useful name is hard to find. Accepting the near name as if it were correct would be worse, because it would change how existing effects look on the strength of a guess.

The limit needs care, because a wrong suggestion misleads more than none. I allow at most two changes, and twice their number must be less than the length of the written key. The second condition protects short names. In a module that accepts "x", "y" and "z", the key "w" is one change from each of them, but 2 is not less than 1, so nothing is suggested. The fixed limit of two protects long names, where half the length would let through names that merely share an ending. Two swapped letters count as two changes, so "scael" still finds "scale", since 4 is less than 5. When two names are equally close, the one earlier in _known is chosen.

Take a "main" module with the key "startLifeTime", where "startLifetime" is accepted. Today the message is "main" has no setting "startLifeTime", and it stops there. With the suggestion, the same words are followed by ; did you mean "startLifetime"? A key such as "colour" checked against only "enabled" and "size" is more than two changes from both, so it gets today's text exactly. The suggestion goes after the existing words so that anything searching the log for them, which Log::HistoryContains allows, still finds them.

Only the warning's text changes: the key is still reported once and its value is still not used. A test should pin down a wrong capital, a swapped pair in a short name, a single-letter key that gets no suggestion, and a key far from every accepted name. It should also check that a correctly spelt key produces no warning. The row of counts needs the vector header and std::min needs the algorithm header, so I include both directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
  */
 #include "platform/particles/ParticleJson.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/object/TemplateContext.h"
 #include "platform/particles/ParticleSystem.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The known name that _key is most likely a misspelling of, or an empty view when none is close:
+// at most two letters added, dropped or replaced, and twice that number below the key's length, so
+// that "w" does not suggest "x".
+std::string_view NearestName(std::string_view _key, std::initializer_list<std::string_view> _known) {
+    std::string_view nearest;
+    size_t best = 3;
+    for (auto name : _known) {
+        // row[j]: the changes between the letters of _key taken so far and the first j of name.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < _key.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j) {
+                size_t replaced = diagonal + (_key[i] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < best && row.back() * 2 < _key.size()) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Keys an author may write in a module; anything else is most likely a typo that would otherwise
 // leave a setting at its default without a word.
@@ -31,8 +60,13 @@
         for (auto k : _known)
             if (it.key() == k)
                 found = true;
-        if (!found)
+        if (found)
+            continue;
+        std::string_view nearest = NearestName(it.key(), _known);
+        if (nearest.empty())
             _ctx.Warn("\"{}\" has no setting \"{}\"", _name, it.key());
+        else
+            _ctx.Warn("\"{}\" has no setting \"{}\"; did you mean \"{}\"?", _name, it.key(), nearest);
     }
 }
 
